The help window has a fixed outer size of 410 by 715. When the window font makes paragraphs taller than designed, everything below them moves down, but the window does not grow. With enough extra lines, the O.k. button and the last text end up below the lower edge, and the user has no way to reach them.

Please let the user scroll the help text whenever it does not fit in the window. When it does fit, the window should look as it does today. The O.k. button should still be what the keyboard focus goes to.

The constructor passes `QSize(410, 715)` to `TForm` and calls `SetFesteGroesse(true)`, so the outer size is also the minimum and the maximum. `Nachruecken` then moves every control down by the shift that the taller paragraphs have caused so far. It returns nothing, so nobody learns how far down the last control has gone. The layout adapts to the font, while the space it is laid out in does not.

The numbers show how little room there is. `HilfeOk` is designed at y 648 and has the default button height of 25, so it ends at 673. The 715 include the window frame, so the client area is lower than that. If the paragraphs add up to a shift of 60, the button runs from 708 to 733. That is past the full outer height, so the button cannot be seen or clicked. A smaller shift can already cut it off, depending on how much height the frame takes.

Growing the window is the obvious alternative, but I decide against it. The outer size goes to the `TForm` constructor before any label exists, and `TForm` offers no public way to set another one later. A taller window would also reach further down the screen from its fixed place at y 191, so on a small screen the button could still be lost. Scrolling solves the problem whatever the font and the screen are, and it leaves the fixed size and place alone.

I therefore put a `QScrollArea` into the client area and place the controls on the widget inside it. A layout without margins keeps the area as large as the client area, and the area has no frame, so the design coordinates still count from the same top left corner. The new helper `Rollbereich` returns the inner widget, and the constructor uses that as `c` in place of `Client()`. The lines that create the controls can stay as they are.

The inner widget needs to know how large its content is. `Nachruecken` already visits every control and knows its final position, so it can collect the right and bottom edges and return them as a `QSize`. I avoid `childrenRect()` because it skips hidden children, and before the first showing the controls still count as hidden. The returned size becomes the minimum size of the inner widget. Since the area is resizable, that widget otherwise fills the window, and the scroll bars appear only when the minimum does not fit.

I add no spare space below the button. The design leaves only a little room between 673 and the end of the client area, and an extra margin could bring up a scroll bar in a window where everything fits. With no shift the content height is exactly 673, and with a shift of 60 it is 733, so the vertical bar appears and the button can be reached. A vertical bar also takes some width. If the widest control then no longer fits, a horizontal bar appears as well, which I prefer to cutting off the ends of the text lines.

Focus needs care. A scroll area accepts the keyboard focus by default, so it could receive the focus before `HilfeOk` does, and Space or Enter would then no longer close the window. I set its policy to `Qt::NoFocus`. Page Up and Page Down should still scroll, because the button ignores these keys and Qt passes them on to its parents. The mouse wheel should work over the labels in the same way.

A test should build the form with a font large enough to push the button past the client area, show it, and check that the vertical scroll bar has a range and that the button is visible at its end. A second test with a small font should find that range empty and the first heading still at 8, 8 relative to `Client()`. The controls are now no longer direct children of `Client()`, so it still has to be checked that no other code relies on that.

@@ -2,10 +2,13 @@
  * Builds the help window at a fixed size and place. It holds six bold headings, each followed by a
  * paragraph, and an O.k. button that closes the window. All controls are first placed at design
  * coordinates. Nachruecken then walks them from top to bottom and pushes down anything that a
- * paragraph taller than designed would crowd.
+ * paragraph taller than designed would crowd. The window keeps its size; when the controls no
+ * longer fit into it, its content can be scrolled.
  */
 #include "Hilfefenster.h"
 
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace umlautix {
@@ -41,7 +44,10 @@
 // reckoned with. What follows such a paragraph keeps its place as long as
 // the gap stays; otherwise it moves down together with everything below, so
 // the gaps further down stay as designed.
-void Nachruecken(const std::initializer_list<QWidget*>& vonObenNachUnten) {
+// Returns the size, measured from the top left corner of the parent, that
+// takes in all the controls at their final places.
+QSize Nachruecken(const std::initializer_list<QWidget*>& vonObenNachUnten) {
+  QSize groesse(0, 0);
   // The shift only grows: once something moves down, everything after it moves at least as far.
   int verschiebung = 0;
   const TLabel* absatz = nullptr;
@@ -55,11 +61,31 @@
           std::max(verschiebung, absatz->y() + absatz->height() + kAbsatzAbstand - w->y());
     // Every widget moves by the shift reached so far, even one that does not follow a paragraph.
     w->move(w->x(), w->y() + verschiebung);
+    groesse = groesse.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
     auto* label = qobject_cast<TLabel*>(w);
     // Only a word-wrapping label sets the gap for the next widget; the button and non-wrapping
     // labels reset it.
     absatz = label && label->wordWrap() ? label : nullptr;
   }
+  return groesse;
+}
+
+// Fills the client area with a frameless scroll area and returns the widget inside it, on which the
+// controls are placed. That widget fills the window but never gets smaller than its minimum size,
+// so scroll bars appear only when the minimum size does not fit.
+QWidget* Rollbereich(QWidget* client) {
+  auto* bereich = new QScrollArea(client);
+  bereich->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus belongs to the button, not to the scroll area.
+  bereich->setFocusPolicy(Qt::NoFocus);
+  bereich->setWidgetResizable(true);
+  auto* inhalt = new QWidget;
+  bereich->setWidget(inhalt);
+
+  auto* layout = new QVBoxLayout(client);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bereich);
+  return inhalt;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 TFormHilfe::TFormHilfe()
     : TForm(QStringLiteral("Umlautix-Hilfe"), QSize(410, 715), Platz::Fest, QPoint(152, 191)) {
   SetFesteGroesse(true);
-  QWidget* c = Client();
+  QWidget* c = Rollbereich(Client());
 
   HilfeLabel1 = Ueberschrift(c, 8, QStringLiteral("Einführung"));
   HilfeLabel2 =
@@ -130,10 +156,11 @@
   HilfeOk->OnClick = [this] { HilfeOkClick(HilfeOk); };
 
   // Runs after every caption is set, with the controls listed from top to bottom, because the
-  // shift computation depends on that order.
-  Nachruecken({HilfeLabel1, HilfeLabel2, HilfeLabel3, HilfeLabel4, HilfeLabel5, HilfeLabel6,
-               HilfeLabel7, HilfeLabel8, HilfeLabel9, HilfeLabel10, HilfeLabel11, HilfeLabel12,
-               HilfeOk});
+  // shift computation depends on that order. The minimum size ends right at the button, without a
+  // margin, so that no scroll bar appears while the button still fits.
+  c->setMinimumSize(Nachruecken({HilfeLabel1, HilfeLabel2, HilfeLabel3, HilfeLabel4, HilfeLabel5,
+                                 HilfeLabel6, HilfeLabel7, HilfeLabel8, HilfeLabel9, HilfeLabel10,
+                                 HilfeLabel11, HilfeLabel12, HilfeOk}));
 }
 
 void TFormHilfe::HilfeOkClick(QObject*) { Close(); }
